CProfile::Remove reports success when it could not read the settings. An unopened key or an unreadable value counts as "there was none", so a caller is told that a value is gone while it may still be in the file and come back at the next start.

Remove should return true only when the value is known to be absent or has been deleted. If a value is there but can't be read, it should still be deleted where possible; otherwise the result is false. Removing from a missing root key, section or entry must keep succeeding while the settings can be read.

Remove runs its work inside m_tree.Change and treats two answers as "nothing to remove": Find gives a key that isn't open, or ReadValue gives nothing. Both are right when the section or the value is missing. The trouble is that the tree gives exactly the same answers when a read fails. CSettingsTree even has TakeReadFailure for this situation, with the remark that what wasn't found may be there all the same. Remove never considers that possibility, so a failed read turns into a reported success.

Take a section "OpenDraft" that holds a value "Record", and suppose that ReadValue fails on it. Today key.IsOpen() is true and !m_tree.ReadValue(key, entry) is true as well, so the lambda returns true without ever reaching DeleteValue. If the change then ends normally, Remove returns true and "Record" is still in the file. A failed OpenKey goes wrong one step earlier, because !key.IsOpen() alone already makes the result true. For the getters a fallback is a reasonable answer to a failed read, but for Remove the return value is a statement about the file, and here that statement is false.

The obvious candidate is TakeReadFailure, but I don't want it here. It resets the flag when it is asked, so Remove would swallow a failure that some other code probably means to ask about later. It also covers everything since the last question, so a failure from a much earlier read would make a perfectly good removal look bad. Clearing the flag first and asking again afterwards solves the second problem only by making the first one worse.

Simply calling DeleteValue and trusting its result doesn't work either. It returns false also when there is no such value, and Remove promises true in that case. Something still has to separate "none" from "failed", and the tree has two calls that do: EnumKeys and ReadValues both return an optional, where an empty list means that nothing is there and no list at all means that the read failed. I build two small helpers on them, IsKeyAbsent and IsValueAbsent. Each is true only if the list was read and the name isn't in it.

Remove can then no longer go through Find, because Find folds the root key and the section into one result and loses which of them didn't open. I open the two keys in Remove itself. If the root key doesn't open, the children of the tree's root decide; if the section doesn't open, the children of the root key decide. For a section that was never written, with only "Window" below the root key, EnumKeys gives a list without the section, IsKeyAbsent is true and Remove returns true, as it does today. If EnumKeys gives nothing, or the list does contain the name although the key didn't open, the result is false.

For the value itself I keep ReadValue as the first question, so that a value that reads normally goes straight to DeleteValue without the whole section being loaded. Only when ReadValue gives nothing does IsValueAbsent look through the section. If it confirms that the entry is missing, Remove returns true. In every other case DeleteValue decides. In the "Record" example with a failing ReadValues, IsValueAbsent is false, DeleteValue is tried, and Remove returns true only if the deletion and the change around it succeed. A value that is there but can't be read thus gets a real chance to be deleted instead of being skipped.

One case becomes stricter than strictly necessary. If the entry is missing but the section can't be listed, DeleteValue finds nothing and Remove returns false, although there was nothing to remove. I accept that, because without the list Remove doesn't know that the entry is missing, and false is the safe side. The price for the ordinary missing case is one more read, inside the change that Remove opens anyway.

All of these lookups stay inside m_tree.Change, so no other program can add or delete the value between the question and the deletion. A refused or failed change still makes Remove return false, since its result is still what Change returns. The signature stays as well. Section goes on giving an empty list after a failed read, and I only say in its comment that such a list proves nothing about a removal.

Tests should pin down that Remove returns true for a missing root key, a missing section and a missing entry beside other entries, and that a present value is gone afterwards while its neighbours remain. The failure case needs a tree whose reads fail while a change can still begin. Making a table unavailable through File().Execute is probably enough for that, but the table names have to be checked first. There the expected result is false.

@@ -3,16 +3,39 @@
  * construction. Reads go through OpenKey and never create keys. Writes create the root and section
  * keys and write the value inside one change, which CreateKey's and WriteValue's own changes join.
  * The typed getters all go through Get, which turns a missing key, a missing value or a value of
- * another type into nothing.
+ * another type into nothing. Remove alone tells a failed read from a missing key or value: it
+ * returns true only when the value is known to be absent or has been deleted.
  */
 #include "platform/settings/CProfile.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the parent's children could be listed and the name isn't among them. False also when the
+/// list can't be read; OpenKey gives an unopened key in both cases.
+bool IsKeyAbsent(CSettingsTree& tree, const CSettingsKey& parent, const QString& name) {
+    const std::optional<QStringList> names = tree.EnumKeys(parent);
+    return names && !names->contains(name);
+}
+
+/// The same for the values of a key; ReadValue gives nothing in both cases.
+bool IsValueAbsent(CSettingsTree& tree, const CSettingsKey& key, const QString& name) {
+    const std::optional<std::vector<std::pair<QString, SettingsValue>>> values =
+        tree.ReadValues(key);
+    return values && std::none_of(values->begin(), values->end(),
+                                  [&](const auto& value) { return value.first == name; });
+}
+
+}  // namespace
 
 CProfile::CProfile(CSettingsTree& tree, const QString& root) : m_tree(tree), m_root(root) {}
 
 /// Reading makes no key.
 CSettingsKey CProfile::Find(const QString& section) const {
     // When the root key is absent, the unopened key it gives makes the second OpenKey give an
-    // unopened key too.
+    // unopened key too. A key that can't be read doesn't open either. Remove has to tell these
+    // cases apart and therefore opens the two keys itself.
     return m_tree.OpenKey(m_tree.OpenKey(m_tree.Root(), m_root), section);
 }
 
@@ -60,16 +83,24 @@
 
 bool CProfile::Remove(const QString& section, const QString& entry) {
     return m_tree.Change([&] {
-        const CSettingsKey key = Find(section);
-        // The order matters: a missing section or value counts as removed, and only a value that
-        // is present is deleted, because DeleteValue fails when it changes nothing.
-        return !key.IsOpen() || !m_tree.ReadValue(key, entry) || m_tree.DeleteValue(key, entry);
+        // A key that doesn't open counts as missing only when its parent's list confirms it.
+        const CSettingsKey top = m_tree.Root();
+        const CSettingsKey root = m_tree.OpenKey(top, m_root);
+        if (!root.IsOpen()) return IsKeyAbsent(m_tree, top, m_root);
+        const CSettingsKey key = m_tree.OpenKey(root, section);
+        if (!key.IsOpen()) return IsKeyAbsent(m_tree, root, section);
+        // The order matters: a value known to be missing counts as removed and must not reach
+        // DeleteValue, which fails when it changes nothing. A value that is there but can't be
+        // read does reach it. The whole section is read only when ReadValue gives nothing.
+        if (!m_tree.ReadValue(key, entry) && IsValueAbsent(m_tree, key, entry)) return true;
+        return m_tree.DeleteValue(key, entry);
     });
 }
 
 std::vector<std::pair<QString, SettingsValue>> CProfile::Section(const QString& section) const {
     const CSettingsKey key = Find(section);
     if (!key.IsOpen()) return {};
-    // A failed read gives an empty list, just as an absent section does.
+    // A failed read gives an empty list, just as an absent section does. An empty list is therefore
+    // no proof that a value is gone; the result of Remove is.
     return m_tree.ReadValues(key).value_or(std::vector<std::pair<QString, SettingsValue>>());
 }
